When a toolbox drawing has a row of the wrong length or a character that is no palette index, the build stops with one message shared by both pictures. The failure should identify the picture, and its first bad row where the compiler prints compared values, so mistakes are quick to find.

The drawings are validated at compile time by `wellDrawn`, which returns false as soon as a row has a size other than `kToolboxWidth` or contains a character for which `hexDigit` is negative. At that moment the function knows exactly which row is wrong, but a `bool` cannot carry that. The single `static_assert` then joins the results for `kWizardControlRows` and `kWizardPaneRows` with `&&`, so the picture is lost too. Whoever touches up a drawing has to recount characters in up to thirty similar strings.

I want the check to return the index of the first bad row, or -1 when there is none, and each picture to have its own assertion comparing that result with -1. Recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`, so the row number appears in the error without any extra machinery. A compiler that prints only the message still names the picture, because each assertion has its own text. The alternative of one assertion per row would also name the row, but it would repeat the same check thirty times.

Suppose row 12 of `kWizardPaneRows` loses a character and has 15. Today `wellDrawn` gives false and the error says only that toolbox rows are 16 palette indices each. With the new check the result is 12, the failed comparison is `12 == -1`, and the text names WizardPane. If the last string is left out of the braces, row 14 is an empty string of size 0, and the result is 14.

Rows count from 0 at the top, which I will state beside the drawings, since a reader could otherwise count from 1. Two broken pictures now give two errors, while several bad rows in one picture still surface one at a time. Correct drawings pass as before, and nothing changes at run time. A test could only pin this down at compile time, so the assertions on the real drawings serve that purpose.

@@ -12,7 +12,8 @@
 using Rows = std::array<std::string_view, kToolboxHeight>;
 
 // Indices into the standard 16-colour palette below: 0 black, 4 navy, 6 teal, 7 silver (the
-// toolbox background), 8 grey, E aqua, F white.
+// toolbox background), 8 grey, E aqua, F white. Rows count from 0 at the top, and the build checks
+// below number a bad row in the same way.
 constexpr Rows kWizardControlRows = {
     "7777777777777777",  //
     "0000000000000000",  //
@@ -64,18 +65,22 @@
 
 // The array type fixes the number of rows, but a row left out of the braces becomes an empty
 // string. Its size of 0 is not 16, so the check catches that as well.
-constexpr bool wellDrawn(const Rows& rows) {
-  for (std::string_view r : rows) {
-    if (r.size() != kToolboxWidth) return false;
+// The result is the index of the first bad row, or -1 if there is none.
+constexpr int firstBadRow(const Rows& rows) {
+  for (int y = 0; y < kToolboxHeight; ++y) {
+    std::string_view r = rows[static_cast<size_t>(y)];
+    if (r.size() != kToolboxWidth) return y;
     for (char c : r)
-      if (hexDigit(c) < 0) return false;
+      if (hexDigit(c) < 0) return y;
   }
-  return true;
+  return -1;
 }
 // makeBmp and toolboxPixel index the rows without checking them, so a short row or a bad digit has
-// to stop the build here.
-static_assert(wellDrawn(kWizardControlRows) && wellDrawn(kWizardPaneRows),
-              "toolbox rows are 16 palette indices each");
+// to stop the build here. Compilers that print the compared values show the row: "12 == -1".
+static_assert(firstBadRow(kWizardControlRows) == -1,
+              "a WizardControl toolbox row is not 16 palette indices");
+static_assert(firstBadRow(kWizardPaneRows) == -1,
+              "a WizardPane toolbox row is not 16 palette indices");
 
 constexpr size_t kRowBytes = kToolboxWidth / 2;  // two pixels a byte; 8 is already 4-aligned
 // File header, information header and a palette of four bytes an entry: 14 + 40 + 64 = 118, which
